The overlay blend tests paint each subtitle rectangle in a single colour, so they can't tell whether a blended pixel came from the right place in its rectangle. A blend that started at the wrong column or line after clipping, or used one pixel's alpha for its neighbours, would still pass.

Please cover rectangles whose pixels differ: wholly inside the picture, cut off at each side and at all four at once, with opaque, clear and half-transparent pixels side by side, and in a picture stored bottom row first. Real subtitle text looks like this, and such mistakes would garble it.

The weakness sits in the helper that builds the test pictures. `PictureWithOverlay` takes one `bgra` value and copies it into every pixel of the rectangle, in a loop over `w * h`. Any rectangle it produces is therefore uniform. A test can see from such a rectangle where it lands in the picture and how its colour mixes, but not which source pixel supplied a given result.

That matters because finding the source pixel is a real part of this class's work. `PictureOverlay` keeps a stride for each rectangle, together with `skipX` and `skipY`, the pixels clipped off at the left and top. If the blend ignored `skipX` and began each line at the rectangle's first column, a uniform rectangle would still give the right colour everywhere. With subtitle text, the visible part would show the wrong piece of the line.

Alpha has the same blind spot. The present loop over the cases gives each rectangle a single alpha, so a blend that read alpha once per row and applied it to the whole row would pass. Rendered text has opaque strokes, clear gaps and partly transparent edges next to each other, so the alpha has to be taken from each pixel.

The bottom-up test is also thin on this point. Its rectangle is 2 x 1, filled with 9, 8, 7 at alpha 255, so it has no second line whose order could be wrong. The literal checks read only bytes 3 and 5 of the top row. The comparison with `BlendRow` is useful, but if both paths picked the wrong line of the rectangle they would agree with each other.

The smallest remedy is to let the helper ask for each pixel's value. I introduce `PictureWithPixels`, which receives a function from column and line to a BGRA value and writes the result at offset `(line * w + column) * 4`. That is the same tightly packed layout the present loop fills, so the rest of the helper, from the video meta to the composition, can stay as it is.

`PictureWithOverlay` remains as a thin wrapper whose function returns the same `bgra` for every position. The tests that want a flat colour then read exactly as before, and their pictures hold the same bytes. I prefer this to changing its last parameter, because a braced list of four numbers is the clearest way to write a flat colour. A separate name also avoids an overload that has to choose between an array and a callable.

For the pixel values I want a failure to explain itself. `OpaquePixelAt` returns 9 + 10 * column for B, 8 + 10 * line for G and 7 + 10 * (column + line) for R, with alpha 255. The last digit tells the channel, B tells the column and G the line. An unexpected number in a failing check then says directly where the blend read from. At column 0 and line 0 the value is 9, 8, 7, which is what the bottom-up test already uses.

These pixels are opaque on purpose. An opaque pixel replaces what lies under it, so the expected bytes are the source bytes and no rounding comes into the position checks. The grey background of 100 can't be confused with a rectangle pixel either, since each rectangle channel ends in 9, 8 or 7.

The new position test uses a 5 x 4 picture and six placements. One lies wholly inside, four each cross one edge, and the last, 9 x 6 at (-2, -1), crosses all four. Cutting at the right and bottom matters less for the starting offset, but it shows that the visible part still begins at column 0 or line 0 when nothing is lost at the left or top. The expectation subtracts the placement from the picture position and checks the result against the rectangle's width and height.

Take the 4 x 2 rectangle at (-2, 1). At picture row 1 and x 0, the column is 2 and the line is 0, so the expected bytes are 29, 8, 27. A blend that forgot the two columns cut off at the left would write 9, 8, 7 and fail on B and R. With a rectangle from the present helper, both columns hold the same colour, so the correct and the faulty blend give identical rows and the mistake stays hidden.

For alpha I reuse the table in the first test instead of inventing new mixing results. A 3 x 2 rectangle takes its pixels from `cases[(column + line) % 3]`, so opaque, clear and half-transparent pixels stand side by side and the second line begins one case later than the first. Each expected value is the `expected` entry of the same case. This asks for no arithmetic beyond what the uniform rectangles already require, only that it is applied pixel by pixel.

The shift between the two lines is deliberate. If both lines held the same sequence, reading the first line twice would go unnoticed. The check also walks all six rows and every x of the picture, so a blend that spilled past the rectangle's three columns or two lines would change a grey 100 and be caught.

In the bottom-up test I make the rectangle 2 x 2 and fill it from `OpaquePixelAt`. The checks for 9 at byte 3 and 7 at byte 5 of the top row hold unchanged, because the rectangle's first pixel still has those values. I add G of 8 at byte 4 and B of 19 at byte 6, then read the row stored just before it, where bytes 3 to 6 must be 9, 18, 17 and 19. If the rectangle's lines were swapped, G would read 18 in the top row and 8 in the one below. The comment there describes bytes of one row only, so it has to cover both rows now.

I leave `BlendScaledBottomUp` alone. It averages text pixels over an area, so its tests need their own decision about partly covered areas and rounding, which is a different question from whether a pixel comes from its own place. The one new dependency is the standard `<functional>` header for the helper's parameter. All the expectations follow from the declared behaviour of the overlay class and from the opaque and mixed results already in the table, so I expect them to hold for the present blend, though the suite still has to be run to confirm it.

@@ -5,21 +5,30 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace zem::media {
 namespace {
 
+// One premultiplied overlay pixel.
+using Bgra = std::array<std::uint8_t, 4>;
+
 // A picture buffer carrying one overlay rectangle of `w` x `h` premultiplied
-// BGRA pixels, all `bgra`, placed at (x, y).
-GstBuffer* PictureWithOverlay(int x, int y, int w, int h, std::array<std::uint8_t, 4> bgra) {
+// BGRA pixels, placed at (x, y). `pixelAt` gives the pixel at a column and a
+// line of the rectangle, both counted from its top left corner.
+GstBuffer* PictureWithPixels(int x, int y, int w, int h, const std::function<Bgra(int column, int line)>& pixelAt) {
     // One four-byte BGRA quad per pixel, so a 4 x 2 rectangle needs 32 bytes; the width is widened
     // to gsize before multiplying.
     GstBuffer* pixels = gst_buffer_new_allocate(nullptr, static_cast<gsize>(w) * h * 4, nullptr);
     GstMapInfo map;
     gst_buffer_map(pixels, &map, GST_MAP_WRITE);
-    for (int i = 0; i < w * h; ++i)
-        std::memcpy(map.data + i * 4, bgra.data(), 4);
+    for (int line = 0; line < h; ++line) {
+        for (int column = 0; column < w; ++column) {
+            const Bgra bgra = pixelAt(column, line);
+            std::memcpy(map.data + (line * w + column) * 4, bgra.data(), 4);
+        }
+    }
     gst_buffer_unmap(pixels, &map);
     // A GstVideoOverlayRectangle is built from a buffer that carries a video meta, which gives the
     // w x h layout of the raw pixels.
@@ -38,6 +47,18 @@
     gst_buffer_add_video_overlay_composition_meta(picture, composition);
     gst_video_overlay_composition_unref(composition);
     return picture;
+}
+
+// The same with every pixel of the rectangle `bgra`.
+GstBuffer* PictureWithOverlay(int x, int y, int w, int h, Bgra bgra) {
+    return PictureWithPixels(x, y, w, h, [bgra](int, int) { return bgra; });
+}
+
+// An opaque pixel that tells its place in the rectangle: B grows with the column, G with the line
+// and R with both. The last digit names the channel: 9 for B, 8 for G and 7 for R.
+Bgra OpaquePixelAt(int column, int line) {
+    return {static_cast<std::uint8_t>(9 + 10 * column), static_cast<std::uint8_t>(8 + 10 * line),
+            static_cast<std::uint8_t>(7 + 10 * (column + line)), 255};
 }
 
 // A packed BGR row: three bytes per pixel, every byte `value`.
@@ -82,6 +103,23 @@
             }
         }
     }
+    // Text puts opaque, clear and half-transparent pixels side by side, and each goes by its own
+    // alpha. The second line of this 3 x 2 rectangle starts one case later than the first.
+    GstBuffer* picture = PictureWithPixels(
+        2, 3, 3, 2, [&cases](int column, int line) { return cases[(column + line) % 3].bgra; });
+    const PictureOverlay overlay(picture, width, 6);
+    gst_buffer_unref(picture);
+    for (int rowFromTop = 0; rowFromTop < 6; ++rowFromTop) {
+        std::vector<std::uint8_t> row = Row(width, 100);
+        overlay.BlendRow(rowFromTop, row.data());
+        for (int x = 0; x < width; ++x) {
+            const int column = x - 2, line = rowFromTop - 3;
+            const bool under = column >= 0 && column < 3 && line >= 0 && line < 2;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(row[x * 3 + ch], under ? cases[(column + line) % 3].expected[ch] : 100)
+                    << "mixed alpha, row " << rowFromTop << " x " << x << " channel " << ch;
+        }
+    }
 }
 
 TEST(OverlayBlend, RectanglesReachingOutsideThePictureAreClipped) {
@@ -113,11 +151,47 @@
     gst_buffer_unref(plain);
 }
 
+TEST(OverlayBlend, EachPixelComesFromItsOwnPlaceInTheRectangle) {
+    gst_init(nullptr, nullptr);
+    const int width = 5, height = 4;
+    struct Placement {
+        int x, y, w, h;
+    };
+    const Placement placements[] = {
+        {1, 1, 3, 2},   // wholly inside
+        {-2, 1, 4, 2},  // columns 0 and 1 cut off at the left
+        {3, 1, 4, 2},   // columns 2 and 3 cut off at the right
+        {1, -1, 3, 3},  // line 0 cut off at the top
+        {1, 3, 3, 3},   // lines 1 and 2 cut off at the bottom
+        {-2, -1, 9, 6}, // cut off at all four sides
+    };
+    for (const Placement& p : placements) {
+        GstBuffer* picture = PictureWithPixels(p.x, p.y, p.w, p.h, OpaquePixelAt);
+        const PictureOverlay overlay(picture, width, height);
+        gst_buffer_unref(picture);
+        ASSERT_FALSE(overlay.empty());
+        for (int rowFromTop = 0; rowFromTop < height; ++rowFromTop) {
+            std::vector<std::uint8_t> row = Row(width, 100);
+            overlay.BlendRow(rowFromTop, row.data());
+            for (int x = 0; x < width; ++x) {
+                // The place in the unclipped rectangle that lies over this picture pixel.
+                const int column = x - p.x, line = rowFromTop - p.y;
+                const bool under = column >= 0 && column < p.w && line >= 0 && line < p.h;
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(row[x * 3 + ch], under ? OpaquePixelAt(column, line)[ch] : 100)
+                        << "rectangle at " << p.x << "," << p.y << " row " << rowFromTop << " x " << x << " channel "
+                        << ch;
+            }
+        }
+    }
+}
+
 TEST(OverlayBlend, AWholePictureStoredBottomUpGetsTheSameRows) {
     gst_init(nullptr, nullptr);
     // 5 pixels of 3 bytes make 15 bytes, rounded up to a 16-byte stride.
     const int width = 5, height = 4, stride = 16; // rows padded to 4 bytes
-    GstBuffer* picture = PictureWithOverlay(1, 0, 2, 1, {9, 8, 7, 255});
+    // Two lines that differ, so that their order shows.
+    GstBuffer* picture = PictureWithPixels(1, 0, 2, 2, OpaquePixelAt);
     const PictureOverlay overlay(picture, width, height);
     gst_buffer_unref(picture);
     std::vector<std::uint8_t> whole(static_cast<std::size_t>(stride) * height, 50);
@@ -134,11 +208,18 @@
         // The padding is never written.
         EXPECT_EQ(stored[width * 3], 50);
     }
-    // The top row is stored last. The rectangle at x = 1 covers bytes 3..5, so byte 3 is its B of
-    // 9 and byte 5 its R of 7.
+    // The top row is stored last and the row below it just before. The rectangle at x = 1 starts
+    // at byte 3 of both, and its second column at byte 6.
     const std::uint8_t* top = whole.data() + static_cast<std::size_t>(height - 1) * stride;
     EXPECT_EQ(top[3], 9);
+    EXPECT_EQ(top[4], 8);
     EXPECT_EQ(top[5], 7);
+    EXPECT_EQ(top[6], 19);
+    const std::uint8_t* second = whole.data() + static_cast<std::size_t>(height - 2) * stride;
+    EXPECT_EQ(second[3], 9);
+    EXPECT_EQ(second[4], 18);
+    EXPECT_EQ(second[5], 17);
+    EXPECT_EQ(second[6], 19);
 }
 
 } // namespace
